The TrapFrames tests cover a raise that goes up by a single caller, and the suite does not enforce that a test leaves the trap stack empty, so a leaked frame can surface later in an unrelated test. Nested traps, landings relayed through several callers, exits after the routine has already popped, foreign exceptions crossing a C-style trap and a completely full stack are untested. Cover these cases, check that the suite's tests start and end with an empty stack, and confirm that the trap helper's own pop exposes a callee's forgotten pop. Transport behaviour stays unchanged.

The trap stack is one process-wide object, so every test in this binary shares it. The TrapFrames cases are plain TEST cases with no fixture, which means that each test has to check for itself that it leaves the stack as it found it. If one of them forgets, or fails halfway, its leftover frame is still there when the next test starts.

The consequence is a misleading failure. Suppose a test leaves one frame pushed. seed_exc_trap_stack.top is then 1 when RaiseWithoutTrapLogsAndReturns starts, so its raise is no longer a raise without a trap: it would throw towards a frame whose routine has returned. The test that breaks is not the test that leaked, and the message says nothing about the leak.

I want the balance check to belong to the suite and not to each author's memory. A fixture named TrapFrames does that. SetUp asserts that top is 0, and TearDown expects it to be 0 again. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing cases have to move to TEST_F together. Their full names stay the same, so any filter that selects them still works.

TearDown also sets top back to 0 after its check. Without that, one leak would make the SetUp assertion fail in every later TrapFrames test and bury the culprit. With the leaked frame from the example above, the guilty test now reports 1 against an expected 0, and the next one starts clean. The reset hides nothing, because the expectation comes before it.

I considered putting the LogCapture into the fixture as well, since most of these tests create one. I leave it local. Some of the new cases log nothing, and moving it would touch the bodies of tests whose meaning does not change. The death tests stay plain TEST cases too, because their pushes happen in child processes and cannot unbalance the parent.

The next gap is in outer(). Its SEED_LANDED part pops and returns the landed object, but it does not look at the stack at the moment of landing. That is the interesting moment: the inner routine's frame must be gone and outer()'s own frame must be on top. I check there that top is 1 and that the top frame's line is g_outer_push_line. The number 1 is safe because the fixture guarantees that the test begins at 0.

Then there is the raise after a pop. A routine may pop its trap and still be inside the C++ try block when it raises, so its own catch sees the landing even though it no longer owns a frame. raises_after_pop does exactly this with number 43. The landing has to pass through to the caller's trap, and the handler in the routine reports a failure if it is ever entered.

Foreign exceptions have the same two variants. The header says that seed_landed drops the routine's frame if it is still pushed and rethrows, and the condition in that sentence deserves a test. throws_foreign takes a pop_first flag. With pop_first false, top goes from 1 to 2 in the routine and must be 1 again in the caller. With pop_first true, the routine has already returned top to 1, and top must still be 1 afterwards. An unconditional drop would give 0 in the second variant and take away the caller's frame.

Relaying is how errors climb through several layers, so I add a recursive helper, relay. Each level runs its body under SEED_TRAPPED and records top inside the trap. Once the landing is taken and the frame is popped, it records top again and raises the next number to its caller. Three levels below one outer trap give the depths 2, 3, 4 on the way in and 3, 2, 1 on the way out. The innermost raise has number 1 and the last one has number 4, and the log must mention four branches.

In relay I raise after SEED_TRAPPED has returned, not from inside a SEED_LANDED block. A raise from inside the handler would leave without passing the routine's own catch, and who removes the frame then is a detail I would have to check in the implementation. Raising after the pop follows the stated convention and needs no such assumption. The null marker matches what the existing tests pass to seed_raise.

Nesting needs the opposite case as well, where an inner trap takes the raise and the outer part simply goes on. The inner call returns the object, a statement after it still runs with top at 1, and the outer call returns null. This catches a landing that travels one frame too far, which the relay case alone would probably show only as confusing numbers.

I also pin the frame contents directly. Two pushes with different files, lines and markers must appear at indices 1 and 2, and popping the upper one must leave the lower one intact. For capacity, the array holds SEED_TRAP_FRAMES entries, which is 1024, and index 0 holds no trap, so 1023 pushes must fit. The new case pushes 1023 frames, expects top to be 1023 and then pops them in reverse. It completes the overflow death test from the legal side, since a limit one frame too low would end the process there.

The existing convention test pushes and pops by hand with made-up file names. The pop inside the SEED_TRAPPED helper is a separate caller of the same check, and it is the one the C++ side relies on. forgets_to_pop returns from its SEED_TRY part without SEED_POP, and the helper's pop must then end the process with code 1 and name the frame in seed_test.cpp. The line number is set only in the child, so the pattern accepts any digits there.

All of this uses only what the headers already declare, plus std::vector for the recorded depths and the markers, so vector is the single new include. No existing expectation is dropped or loosened. What still has to be confirmed by running it is that the implementation keeps to the header's description in the new cases, above all in the two variants that leave after a pop.

@@ -12,9 +12,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The trap stack is shared by the whole process, so each test of the suite has to start with no
+// trap pushed and to leave none behind.
+class TrapFrames : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(seed_exc_trap_stack.top, 0) << "traps are pushed already"; }
+  void TearDown() override {
+    EXPECT_EQ(seed_exc_trap_stack.top, 0) << "the test left traps pushed";
+    // Emptied even after a failure, so the tests that follow do not fail for this one's leak.
+    seed_exc_trap_stack.top = 0;
+  }
+};
 
 // Set by outer() just before it pushes its trap, so the test can look for that line in the log
 // without a fixed number.
@@ -52,6 +65,9 @@
     return nullptr;
   }
   SEED_LANDED(landed) {
+    // The callee's frame is gone already, and the one on top is the frame pushed above.
+    EXPECT_EQ(seed_exc_trap_stack.top, 1);
+    EXPECT_EQ(seed_exc_trap_stack.frames[seed_exc_trap_stack.top].line, g_outer_push_line);
     SEED_POP;
     return landed;
   }
@@ -59,7 +75,54 @@
   return nullptr;
 }
 
-TEST(TrapFrames, RaiseInsideOwnTrapLandsInCallersTrap) {
+// Raises when its own trap is popped but the trapped part has not been left yet.
+void raises_after_pop(seed* obj) {
+  SEED_ROUTINE;
+  SEED_TRY {
+    SEED_POP;
+    SEED_RAISE(obj, "late", 43, "raised after the pop");
+    return;
+  }
+  SEED_LANDED(landed) {
+    (void)landed;
+    ADD_FAILURE() << "a raise landed in a trap that was popped before it";
+    return;
+  }
+  SEED_END
+}
+
+// Throws an exception that is no landing, with its own trap still pushed or popped already.
+void throws_foreign(bool pop_first) {
+  SEED_ROUTINE;
+  SEED_TRY {
+    if (pop_first) SEED_POP;
+    throw std::runtime_error("engine");
+  }
+  SEED_LANDED(landed) {
+    (void)landed;
+    ADD_FAILURE() << "a foreign exception was taken for a landing";
+  }
+  SEED_END
+}
+
+// Nests `levels` traps and raises number 1 in the innermost. Each level takes the landing, pops,
+// and raises the next number to its caller. `depths` gets the top inside and after every trap.
+void relay(seed* obj, int levels, std::vector<int>* depths) {
+  seed* landed = SEED_TRAPPED({
+    depths->push_back(seed_exc_trap_stack.top);
+    if (levels > 1) {
+      relay(obj, levels - 1, depths);
+    } else {
+      seed_raise(obj, nullptr, "relay.cpp", 1, "m", 1, "start");
+    }
+  });
+  depths->push_back(seed_exc_trap_stack.top);
+  EXPECT_EQ(landed, obj);
+  EXPECT_EQ(last_number(obj), levels);
+  seed_raise(obj, nullptr, "relay.cpp", 2, "m", levels + 1, "relayed");
+}
+
+TEST_F(TrapFrames, RaiseInsideOwnTrapLandsInCallersTrap) {
   LogCapture log;
   seed* obj = seed_new();
   ASSERT_NE(obj, nullptr);
@@ -77,7 +140,7 @@
   obj->go_->destroy(obj);
 }
 
-TEST(TrapFrames, RaiseWithoutTrapLogsAndReturns) {
+TEST_F(TrapFrames, RaiseWithoutTrapLogsAndReturns) {
   LogCapture log;
   seed* obj = seed_new();
   // With no trap pushed the raise comes back to its caller, so the statements below still run.
@@ -89,7 +152,7 @@
   obj->go_->destroy(obj);
 }
 
-TEST(TrapFrames, LogFileThatCannotOpenIsReported) {
+TEST_F(TrapFrames, LogFileThatCannotOpenIsReported) {
   LogCapture log;
   // Cleared first, so the 2 (no such file) checked below can only come from the failed open.
   errno = 0;
@@ -102,7 +165,7 @@
   EXPECT_NE(log.text().find("still here"), std::string::npos);
 }
 
-TEST(TrapFrames, LastExceptionIsPerClassAndLatest) {
+TEST_F(TrapFrames, LastExceptionIsPerClassAndLatest) {
   LogCapture log;
   netint* a = netint_new();
   netint* b = netint_new();
@@ -120,7 +183,7 @@
   s->go_->destroy(s);
 }
 
-TEST(TrapFrames, TrappedHelperBalancesTheStack) {
+TEST_F(TrapFrames, TrappedHelperBalancesTheStack) {
   LogCapture log;
   seed* obj = seed_new();
   // Gives null when the block finishes, or else the object that raised.
@@ -130,6 +193,77 @@
   EXPECT_THROW(SEED_TRAPPED({ throw std::runtime_error("engine"); }), std::runtime_error);
   EXPECT_EQ(seed_exc_trap_stack.top, 0);
   obj->go_->destroy(obj);
+}
+
+TEST_F(TrapFrames, RaiseAfterPopLandsInCallersTrap) {
+  LogCapture log;
+  seed* obj = seed_new();
+  EXPECT_EQ(SEED_TRAPPED({ raises_after_pop(obj); }), obj);
+  EXPECT_EQ(last_number(obj), 43);
+  obj->go_->destroy(obj);
+}
+
+TEST_F(TrapFrames, ForeignExceptionDropsNoFrameOfTheCaller) {
+  for (bool pop_first : {false, true}) {
+    seed* landed = SEED_TRAPPED({
+      EXPECT_THROW(throws_foreign(pop_first), std::runtime_error);
+      EXPECT_EQ(seed_exc_trap_stack.top, 1) << "pop_first = " << pop_first;
+    });
+    EXPECT_EQ(landed, nullptr);
+  }
+}
+
+TEST_F(TrapFrames, InnerTrapTakesTheRaiseAndTheOuterPartGoesOn) {
+  LogCapture log;
+  seed* obj = seed_new();
+  seed* inner_landed = nullptr;
+  int top_after_inner = -1;
+  seed* outer_landed = SEED_TRAPPED({
+    inner_landed = SEED_TRAPPED({ seed_raise(obj, nullptr, "f", 1, "m", 6, "x"); });
+    top_after_inner = seed_exc_trap_stack.top;
+  });
+  EXPECT_EQ(inner_landed, obj);
+  EXPECT_EQ(top_after_inner, 1);
+  EXPECT_EQ(outer_landed, nullptr);
+  obj->go_->destroy(obj);
+}
+
+TEST_F(TrapFrames, RelayedRaiseClimbsOneTrapAtATime) {
+  LogCapture log;
+  seed* obj = seed_new();
+  std::vector<int> depths;
+  EXPECT_EQ(SEED_TRAPPED({ relay(obj, 3, &depths); }), obj);
+  EXPECT_EQ(depths, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(last_number(obj), 4);
+  EXPECT_EQ(LogCapture::count(log.text(), "Branching to trap pushed at line "), 4u);
+  obj->go_->destroy(obj);
+}
+
+TEST_F(TrapFrames, FramesRecordWhereTheyWerePushed) {
+  char below = 0;
+  char above = 0;
+  seed_push_trap("below.cpp", 10, &below);
+  seed_push_trap("above.cpp", 20, &above);
+  const seed_trap_frame* frames = seed_exc_trap_stack.frames;
+  EXPECT_EQ(seed_exc_trap_stack.top, 2);
+  EXPECT_STREQ(frames[2].file, "above.cpp");
+  EXPECT_EQ(frames[2].line, 20);
+  EXPECT_TRUE(frames[2].marker == &above);
+  seed_pop_trap("above.cpp", 21, &above);
+  EXPECT_EQ(seed_exc_trap_stack.top, 1);
+  EXPECT_STREQ(frames[1].file, "below.cpp");
+  EXPECT_EQ(frames[1].line, 10);
+  EXPECT_TRUE(frames[1].marker == &below);
+  seed_pop_trap("below.cpp", 11, &below);
+}
+
+TEST_F(TrapFrames, FullStackIsUsableAndUnwinds) {
+  // The bottom frame holds no trap, so one less than the number of frames can be pushed.
+  const int count = SEED_TRAP_FRAMES - 1;
+  std::vector<char> markers(count);
+  for (int i = 0; i < count; ++i) seed_push_trap("deep.cpp", i, &markers[i]);
+  EXPECT_EQ(seed_exc_trap_stack.top, count);
+  for (int i = count - 1; i >= 0; --i) seed_pop_trap("deep.cpp", i, &markers[i]);
 }
 
 // Returns an empty string if the file cannot be opened, so the searches fail and nothing crashes.
@@ -174,6 +308,24 @@
       testing::ExitedWithCode(1),
       "TRAP CONVENTION VIOLATION DETECTED ON POP AT LINE 30 of FILE caller.cpp(.|\n)*Trap pushed at "
       "line 20 of file callee.cpp was not popped on return.");
+}
+
+// Breaks the convention on purpose: returns from the trapped part without SEED_POP.
+void forgets_to_pop() {
+  SEED_ROUTINE;
+  SEED_TRY { return; }
+  SEED_LANDED(landed) {
+    (void)landed;
+    SEED_POP;
+  }
+  SEED_END
+}
+
+TEST(TrapFramesDeathTest, TrappedHelperFindsForgottenPop) {
+  // The push line is known only in the child process, so any number is accepted.
+  EXPECT_EXIT(SEED_TRAPPED({ forgets_to_pop(); }), testing::ExitedWithCode(1),
+              "TRAP CONVENTION VIOLATION DETECTED ON POP(.|\n)*Trap pushed at line [0-9]+ of file "
+              "seed_test.cpp was not popped on return.");
 }
 
 TEST(TrapFramesDeathTest, EqualOfLinesEndsTheProcessButNullIsFalse) {
